The main window tests say little about players that are blocked. The sources list is checked for height, dividers and removals only with allowed players. A player is blocked in a test only by clicking the button of a row that already exists. A window built while a player is blocked, or a row that starts out blocked, is not covered, although users meet both after a restart. Please cover blocked players in these list tests, make a blocked row distinguishable in the layout comparison, and keep all present cases and checks.

The sources list shows one row per player, and a player can be blocked. A blocked row offers "Allow" instead of "Disallow", and its radio button is disabled so that the player cannot be chosen. The present tests reach that state in rows_follow_the_controller, where mpv_row->btn_disallow is clicked on a row that was allowed when it was made. That covers the change from allowed to blocked, but not a row that is blocked from its first moment.

The second case is an ordinary one for a user. The controller reads its disallow list from the preferences when it is constructed, so after a restart a blocked player arrives with the block already in place. The row is then built from a record that says so, and no later click or notice puts it right. If the construction of a row ignored the flag, the user would see "Disallow" on a player that is in fact blocked.

The list tests have the same gap. list_heights adds its players with source and a name alone, and removals_keep_dividers_right does the same with "a" to "d". Each of these rows is an allowed one, so heights, dividers and removals are checked for a uniform list only.

list_shape could not show the difference even if a test did add a blocked row. It writes R for any AudioSourceItem, so an allowed row followed by a blocked one reads PRDR, exactly like two allowed rows. I therefore give a blocked row a letter of its own, B. Then the shape tells which kind of row stands in which place, and the same two rows read PRDB.

The question is what list_shape should read to decide between R and B. The row has a source record, but comparing that would only repeat what the test passed in. The button's text would work in English, yet it ties a layout helper to a translation. The enabled state of the radio button is what the user meets, and rows_follow_the_controller already expects it to be off for a blocked player and on again after the block is lifted. Allowed rows keep their R, so the shapes that other tests expect stay valid.

The expected strings need attention too. Both list tests build them in a loop that appends R or DR according to a count, and a count cannot say which rows are blocked. Teaching both loops about a second letter would double the same logic. I prefer one small helper, shape_of, which takes the rows as letters and puts in the placeholder and the dividers. For "RB" it gives PRDB, and for an empty text it gives P.

For list_heights I turn the rows column from a number into such a text of letters. The seven present cases keep their names and heights, with "RRR" standing for 3. Four cases with blocked rows join them. "BRB" is a good example: three rows of 52 and two dividers of 1 make 158, and the shape must be PBDRDB. Under the present lines the closest case is 3, which gives the same 158 with PRDRDR. "BBBBB" would need 264 and must be held at 224, as five allowed rows are.

In removals_keep_dividers_right I keep the four orders with an empty list of blocked names and add two orders with blocked rows. Take the case where "a" and "d" are blocked and the order is a, d, c, b. The list starts as PBDRDRDB, and removing "a" must leave PRDRDB. The next steps give PRDR, PR and P. With the present letters the first step would read PRDRDR, whichever of the four rows had gone.

That makes the comparison stricter in a useful way. Today the lookup by name catches a removed row that is still there, but the shape says nothing about the rows that stay. With two kinds of row, a list that dropped "b" instead of "a" would read PBDRDB and fail on the shape as well. The check that the radio group holds as many buttons as there are rows left stays, now compared with the size of the list of remaining names.

Adding blocked rows directly to the window also deserves a short test of its own, because the list tests look at structure and not at the words on the buttons. rows_start_blocked_or_allowed adds an active player "a" and a blocked player "b". It expects "Disallow" on the first and "Allow" on the second, with the choice on "a". After "b" is removed, the shape must be PR and "a" must still be checked. That last check matters because both radio buttons share one group.

In rows_follow_the_controller the radio button of the blocked player is only checked for being unchecked and disabled. The point of disabling it is that a click does nothing, so I click it and expect that mpv is not the controller's active player and that the button stays unchecked. I do not assert which player is active instead, because that depends on the controller's policy, and this test concerns the row. I also check that both players are still listed, since blocking must not remove a row.

lists_players_known_before is the place for the window built late. At present it announces one allowed player and asks only whether the second window has a row for it. I announce "a" and "b", block "b" through the controller, and only then build the second window. Its row for "a" must be enabled and say "Disallow", while its row for "b" must be disabled and say "Allow". allow_player takes true to block and returns whether the player is allowed afterwards, so a false result confirms that the block took hold.

That test needs care with what it leaves behind. The controller writes the disallow list back to the preferences, and the preferences belong to the whole process. A check that fails halfway would otherwise leave "b" blocked for later tests that use the same name. A scope guard lifts the block at the end of the function in every case. The second window is declared after the guard, so it is destroyed before the guard runs.

I leave two things out on purpose. The German word for "Allow" does not appear in anything I rely on here, so I do not assert a translation. I also do not send a change notice by hand to lift a block on a row, because the controller does that for real when the button is clicked, and the present test already follows it there. What the new cases pin down is that a blocked row takes the same space as any other, keeps its place among the dividers, and is recognisable from the moment it is made.

@@ -76,7 +76,21 @@
             ui.socket_error_message->isVisible() ? ui.socket_error_message->text() : QString()};
 }
 
-// The list's layout as a string: P placeholder, R row, D divider.
+// The layout that a list with these rows must have, in the letters of list_shape: "RB" gives PRDB.
+// The placeholder stays in the layout when it is hidden, so each shape starts with P, and no rows
+// give P alone.
+QString shape_of(const QString &rows) {
+    QString shape = QStringLiteral("P");
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            shape += u'D';
+        shape += rows.at(i);
+    }
+    return shape;
+}
+
+// The list's layout as a string: P placeholder, R row, B row of a blocked player, D divider. A
+// blocked row is told by its radio button, which is disabled so that nobody can choose the player.
 QString list_shape(const MainWindowUi &ui) {
     QString shape;
     // Counts hidden widgets too, so P stays in front when rows have replaced the placeholder:
@@ -86,8 +100,8 @@
         QWidget *w = ui.sources_frame_layout->itemAt(i)->widget();
         if (w == ui.source_placeholder)
             shape += u'P';
-        else if (qobject_cast<AudioSourceItem *>(w))
-            shape += u'R';
+        else if (auto *item = qobject_cast<AudioSourceItem *>(w))
+            shape += item->radio->isEnabled() ? u'R' : u'B';
         else if (w && w->property("class").toString() == QStringLiteral("divider"))
             shape += u'D';
         else
@@ -690,65 +704,73 @@
     // Five rows would need 264 and are held at 224, where the list starts to scroll. The empty
     // list keeps one row's height for the placeholder.
     void list_heights_data() {
-        QTest::addColumn<int>("rows");
+        // One letter for each row, as in list_shape: R allowed, B blocked.
+        QTest::addColumn<QString>("rows");
         QTest::addColumn<int>("height");
-        QTest::newRow("0") << 0 << 52;
-        QTest::newRow("1") << 1 << 52;
-        QTest::newRow("2") << 2 << 105;
-        QTest::newRow("3") << 3 << 158;
-        QTest::newRow("4") << 4 << 211;
-        QTest::newRow("5") << 5 << 224;
-        QTest::newRow("7") << 7 << 224;
+        QTest::newRow("0") << "" << 52;
+        QTest::newRow("1") << "R" << 52;
+        QTest::newRow("2") << "RR" << 105;
+        QTest::newRow("3") << "RRR" << 158;
+        QTest::newRow("4") << "RRRR" << 211;
+        QTest::newRow("5") << "RRRRR" << 224;
+        QTest::newRow("7") << "RRRRRRR" << 224;
+        // A blocked row takes the same space as any other.
+        QTest::newRow("1, blocked") << "B" << 52;
+        QTest::newRow("2, last blocked") << "RB" << 105;
+        QTest::newRow("3, ends blocked") << "BRB" << 158;
+        QTest::newRow("5, all blocked") << "BBBBB" << 224;
     }
 
     void list_heights() {
-        QFETCH(int, rows);
-        for (int i = 0; i < rows; ++i)
-            _window->add_source(source(QStringLiteral("p%1").arg(i)));
-        QCOMPARE(ui().get_sources_count(), rows);
+        QFETCH(QString, rows);
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            _window->add_source(
+                source(QStringLiteral("p%1").arg(i), false, rows.at(i) == u'B'));
+        QCOMPARE(ui().get_sources_count(), int(rows.size()));
         QTEST(ui().sources_scroll->maximumHeight(), "height");
         // Asked with isHidden, which tells whether the placeholder itself was hidden, whatever the
         // state of the window around it.
-        QCOMPARE(ui().source_placeholder->isHidden(), rows > 0);
-        // The placeholder stays in the layout when it is hidden, so each shape starts with P; two
-        // rows give PRDR.
-        QString shape = QStringLiteral("P");
-        for (int i = 0; i < rows; ++i)
-            shape += i ? QStringLiteral("DR") : QStringLiteral("R");
-        QCOMPARE(list_shape(ui()), shape);
-    }
-
-    // Four rows start as PRDRDRDR. The orders remove a row at the front, at the back and in the
-    // middle, because each place leaves a different divider to take away: losing the first row
-    // must not leave a divider in front.
+        QCOMPARE(ui().source_placeholder->isHidden(), !rows.isEmpty());
+        QCOMPARE(list_shape(ui()), shape_of(rows));
+    }
+
+    // Four allowed rows start as PRDRDRDR. The orders remove a row at the front, at the back and
+    // in the middle, because each place leaves a different divider to take away: losing the first
+    // row must not leave a divider in front. With some rows blocked, the shape also tells which of
+    // the rows are left.
     void removals_keep_dividers_right_data() {
         QTest::addColumn<QStringList>("order");
-        QTest::newRow("first to last") << QStringList{"a", "b", "c", "d"};
-        QTest::newRow("last to first") << QStringList{"d", "c", "b", "a"};
-        QTest::newRow("middle first") << QStringList{"b", "c", "a", "d"};
-        QTest::newRow("ends first") << QStringList{"a", "d", "c", "b"};
+        // The names of the blocked players, one letter each.
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("first to last") << QStringList{"a", "b", "c", "d"} << "";
+        QTest::newRow("last to first") << QStringList{"d", "c", "b", "a"} << "";
+        QTest::newRow("middle first") << QStringList{"b", "c", "a", "d"} << "";
+        QTest::newRow("ends first") << QStringList{"a", "d", "c", "b"} << "";
+        QTest::newRow("blocked ends first") << QStringList{"a", "d", "c", "b"} << "ad";
+        QTest::newRow("blocked in the middle") << QStringList{"b", "a", "c", "d"} << "bc";
     }
 
     void removals_keep_dividers_right() {
         QFETCH(QStringList, order);
-        for (const char *name : {"a", "b", "c", "d"})
-            _window->add_source(source(QString::fromLatin1(name)));
-        int left = 4;
+        QFETCH(QString, blocked);
+        QStringList left{"a", "b", "c", "d"};
+        for (const QString &name : left)
+            _window->add_source(source(name, false, blocked.contains(name)));
         for (const QString &name : order) {
             // A newly made source with the same name is enough, so the row is found by its name
             // and not by the object that was added.
             _window->on_audio_source_changed(source(name), AudioSource::REMOVED);
-            --left;
-            QString shape = QStringLiteral("P");
-            for (int i = 0; i < left; ++i)
-                shape += i ? QStringLiteral("DR") : QStringLiteral("R");
+            left.removeOne(name);
+            QString rows;
+            for (const QString &other : left)
+                rows += blocked.contains(other) ? u'B' : u'R';
             // Checked after each removal, since a wrong divider in between could vanish with a
-            // later row. The shapes are PRDRDR, PRDR, PR and P.
-            QCOMPARE(list_shape(ui()), shape);
+            // later row. With no row blocked the shapes are PRDRDR, PRDR, PR and P.
+            QCOMPARE(list_shape(ui()), shape_of(rows));
             QVERIFY(!ui().find_source_item(name));
             // The group has to let go of the removed radio button too, or choosing a source would
             // still count with a row that is gone.
-            QCOMPARE(ui().sources_radio_group->buttons().size(), left);
+            QCOMPARE(ui().sources_radio_group->buttons().size(), left.size());
         }
         QVERIFY(!ui().source_placeholder->isHidden());
         QCOMPARE(ui().sources_scroll->maximumHeight(), 52);
@@ -760,6 +782,25 @@
         _window->add_source(source(QStringLiteral("a")));
         _window->on_audio_source_changed(source(QStringLiteral("zzz")), AudioSource::REMOVED);
         QCOMPARE(list_shape(ui()), QStringLiteral("PR"));
+    }
+
+    // A player can be blocked already when its row is made. The row then offers "Allow" from the
+    // start, and losing it leaves the choice on the active row.
+    void rows_start_blocked_or_allowed() {
+        _window->add_source(source(QStringLiteral("a"), true));
+        _window->add_source(source(QStringLiteral("b"), false, true));
+        QCOMPARE(list_shape(ui()), shape_of(QStringLiteral("RB")));
+        AudioSourceItem *a_row = ui().find_source_item(QStringLiteral("a"));
+        AudioSourceItem *b_row = ui().find_source_item(QStringLiteral("b"));
+        QVERIFY(a_row && b_row);
+        QCOMPARE(a_row->btn_disallow->text(), QStringLiteral("Disallow"));
+        QCOMPARE(b_row->btn_disallow->text(), QStringLiteral("Allow"));
+        QVERIFY(a_row->radio->isChecked());
+        QVERIFY(!b_row->radio->isChecked());
+
+        _window->on_audio_source_changed(source(QStringLiteral("b")), AudioSource::REMOVED);
+        QCOMPARE(list_shape(ui()), shape_of(QStringLiteral("R")));
+        QVERIFY(a_row->radio->isChecked());
     }
 
     // Players announced by the controller become rows; choosing and blocking
@@ -796,6 +837,11 @@
         QCOMPARE(mpv_row->btn_disallow->text(), QStringLiteral("Allow"));
         QVERIFY(!mpv_row->radio->isChecked());
         QVERIFY(!mpv_row->radio->isEnabled());
+        // The blocked player stays in the list, but a click on its radio button chooses nothing.
+        QCOMPARE(ui().get_sources_count(), 2);
+        mpv_row->radio->click();
+        QVERIFY(ctl.active_player() != MediaPlayerPtr(mpv));
+        QVERIFY(!mpv_row->radio->isChecked());
 
         // The same button again, which now lifts the block. The row can be chosen once more, but
         // the test does not expect it to be chosen by itself.
@@ -813,11 +859,25 @@
     void lists_players_known_before() {
         FakeAudioController &ctl = _app->controller_;
         auto a = ctl.add(QStringLiteral("a"));
+        auto b = ctl.add(QStringLiteral("b"));
         ctl.appear(a);
-        // Built after the notice for this player has passed, so it can only know the player by
-        // asking the controller.
+        ctl.appear(b);
+        // True blocks the player, and the result tells whether it is allowed afterwards.
+        QVERIFY(!ctl.allow_player(QStringLiteral("b"), true));
+        // The block is written to the shared preferences, so it is lifted even when one of the
+        // checks below fails.
+        const auto allowed =
+            qScopeGuard([&ctl] { ctl.allow_player(QStringLiteral("b"), false); });
+        // Built after the notices for these players have passed, so it can only know the players
+        // and the block by asking the controller.
         MainWindow second(*_app);
-        QVERIFY(second.ui->find_source_item(QStringLiteral("a")));
+        AudioSourceItem *a_row = second.ui->find_source_item(QStringLiteral("a"));
+        AudioSourceItem *b_row = second.ui->find_source_item(QStringLiteral("b"));
+        QVERIFY(a_row && b_row);
+        QVERIFY(a_row->radio->isEnabled());
+        QCOMPARE(a_row->btn_disallow->text(), QStringLiteral("Disallow"));
+        QVERIFY(!b_row->radio->isEnabled());
+        QCOMPARE(b_row->btn_disallow->text(), QStringLiteral("Allow"));
     }
 
     void mode_actions_data() {
